The Tight decoder tests do not pin the sizes at which the wire format changes. A rectangle's data goes out as is below 12 bytes and compressed from 12 bytes on, and the length in front of compressed data takes one, two or three bytes. An off-by-one at the 12-byte threshold, or a mistake in a three-byte length, could go unnoticed. Please cover valid rectangles on both sides of that threshold, lengths of one, two and three bytes, and a rectangle of the greatest allowed width. The tests should also confirm that the data really has the intended form.

The helper putData mirrors what a server does with filtered data. If data.size() is below 12 it appends the bytes unchanged, and otherwise it deflates them, writes a compact length and appends the zlib bytes. It returns nothing, so a test that calls it cannot tell which form came out or how long the length field was. The introductory comment names the filters, the streams, JPEG and hostile lengths, but says nothing about valid rectangles that sit exactly on a format boundary.

Those boundaries are where a decoder most easily goes wrong. TightDecoder documents that data is taken as is under 12 bytes and inflated otherwise, and it publishes kMaxWidth as 2048, with wider rectangles being an error. A comparison written as "at most 12" instead of "below 12" would fail only for data of exactly 12 bytes. A wrong shift in the third length byte would matter only for compressed data longer than 16383 bytes, because the first two length bytes carry seven bits each.

The threshold is best tested one byte apart, and colour-map pixels make that possible because each takes one byte. An 11 x 1 rectangle gives 11 bytes and a 12 x 1 rectangle gives 12. True colour moves in steps of three bytes, so 4 x 1 gives exactly 12 there, and I include it so that the compressed side of the threshold is pinned in both pixel sizes. With the present putData, the 11-byte and 12-byte inputs already produce the right bytes, but the caller gets no result to check. With the new one the first call returns 0 and the second returns 1, so the test can assert the form before it decodes.

The long lengths need input that does not shrink much. Smooth or repeating pixels compress far too well, and a large rectangle of them could quietly end up with a two-byte length. I therefore want a deterministic generator, Noise, that puts seven pseudo-random bits in each byte. Deflate can save roughly one bit in eight on such data, so the result stays large, yet it is still smaller than the raw pixels once the rectangle is big. I avoid full eight-bit noise because its compressed form is slightly longer than the input, and the decoder probably limits the compressed length in some way that this test has no reason to probe.

The sizes then follow from arithmetic. A 32 x 16 true-colour rectangle holds 1536 bytes and should deflate to about 1344 plus a small overhead, which needs a two-byte length. A rectangle of kMaxWidth x 4 holds 24576 bytes and should deflate to about 21504 plus overhead, which is clearly above 16383 and needs three bytes. That last case also shows that the greatest width is accepted. These figures are estimates, and a different zlib build may vary a little, but the margins are wide and the assertion on the length size catches any input that misses its purpose.

An alternative is to put hand-written compressed bytes into the test. That would fix the sizes exactly, but a block of more than 16383 bytes is unreadable, and the existing encoder already does the job. Having putData report the number of length bytes is a smaller step. Callers that ignore the result still compile and get the same bytes appended to their buffer.

All the cases use stream 0 with one encoder and one decoder. The 11-byte rectangle does not touch the deflate stream, and the later rectangles continue it, so a decoder that wrongly fed raw bytes to the inflater would also fail here. The control byte is 0x00, which selects stream 0 with no explicit filter, and no reset bits are set.

For each case the test should pin four things: the number of length bytes, that decode does not report a fill, that the pixels equal those built directly from the input, and that the reader has consumed all the data. The last check matters at the threshold, because a decoder that took 12 raw bytes would leave the rest of the compressed data unread. The introductory comment should mention the limits as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The Tight decoder on rectangles built here: every compression type and filter in both pixel
-// sizes, the zlib streams carried across rectangles and reset, JPEG, and hostile lengths.
+// sizes, the zlib streams carried across rectangles and reset, sizes at the format's limits,
+// JPEG, and hostile lengths.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 #include <zlib.h>
@@ -47,14 +48,18 @@
 }
 
 // The filtered data as a server sends it: as is below 12 bytes, else length and zlib data.
-void putData(Bytes& b, TightEncoder& enc, int stream, const Bytes& data) {
+// Returns how many bytes the length took, 0 for data sent as is.
+size_t putData(Bytes& b, TightEncoder& enc, int stream, const Bytes& data) {
     if (data.size() < 12) {
         b.insert(b.end(), data.begin(), data.end());
-        return;
+        return 0;
     }
     Bytes z = enc.deflateSome(stream, data);
+    const size_t before = b.size();
     putCompact(b, z.size());
+    const size_t lengthBytes = b.size() - before;
     b.insert(b.end(), z.begin(), z.end());
+    return lengthBytes;
 }
 
 uint32_t Argb(const uint8_t* p) {
@@ -70,6 +75,16 @@
             b.push_back(uint8_t(y * 7 + (x * y + seed) % 5));
             b.push_back(uint8_t((x + y) * 3 ^ seed));
         }
+    return b;
+}
+
+// Bytes that hardly compress: seven pseudo-random bits in each, the same on every run.
+Bytes Noise(size_t n, uint32_t seed) {
+    Bytes b(n);
+    for (auto& v : b) {
+        seed = seed * 1664525u + 1013904223u;
+        v = uint8_t(seed >> 25);
+    }
     return b;
 }
 
@@ -202,6 +217,39 @@
             EXPECT_EQ(Decoded(dec, w.w, w.h), w.px);
     }
     EXPECT_EQ(f.pos, f.data.size());
+}
+
+// The sizes where the format changes: data compressed from 12 bytes on, lengths of one, two
+// and three bytes, and the widest rectangle.
+TEST(TightDecoder, SizesAtTheFormatsLimits) {
+    const auto pal = Palette256();
+    struct Case {
+        int w, h, bpp;
+        size_t lengthBytes;  // 0 for data sent as is
+    };
+    const Case cases[] = {
+        {11, 1, 1, 0},
+        {12, 1, 1, 1},
+        {4, 1, 4, 1},
+        {32, 16, 4, 2},
+        {TightDecoder::kMaxWidth, 4, 4, 3},
+    };
+    TightEncoder enc;
+    TightDecoder dec;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        const size_t step = c.bpp == 4 ? 3 : 1;  // bytes a pixel as sent
+        const Bytes data = Noise(size_t(c.w) * c.h * step, uint32_t(c.w));
+        Feed f;
+        f.data.push_back(0x00);  // stream 0, copy filter
+        ASSERT_EQ(putData(f.data, enc, 0, data), c.lengthBytes);
+        ASSERT_FALSE(dec.decode(f.reader(), c.w, c.h, c.bpp, pal.data()));
+        std::vector<uint32_t> want;
+        for (size_t i = 0; i < data.size(); i += step)
+            want.push_back(c.bpp == 4 ? Argb(&data[i]) : pal[data[i]]);
+        EXPECT_EQ(Decoded(dec, c.w, c.h), want);
+        EXPECT_EQ(f.pos, f.data.size());
+    }
 }
 
 Bytes Jpeg(const Bytes& rgb, int w, int h, int quality) {
